zorvik_make_samples always encodes the whole benchmark set, even when only one sample or one family has to be regenerated. Accept an optional second argument after the output directory that limits the run to samples whose file name contains it, and fail clearly when none does.

Today main accepts exactly one argument besides the program name: any other count prints the usage line and returns 2, apart from the --raw form, which is dispatched before that check. The spec list is then filled unconditionally from standard_samples() and field_samples(), and one std::async task is started per entry. Each sample is encoded by a search over the quantisation for its target size, so someone who needs a single file again pays for all of them. The field set alone has eight entries, half of them at 3840x2160.

The file names already describe the samples: size, chroma format, depth, target, precinct height and the field suffix. A substring test on the name therefore selects a single file or a family without any new vocabulary. Separate switches for size or bits per pixel would need more parsing and would still not tell the standard samples from the field-like ones. I apply the test while the list is being built, before any task starts, so unwanted samples cost no encoding, and the later loops simply see a shorter list in the same order.

With the arguments "out _field_", the present check sees argc equal to 3, prints the usage and returns 2. Under the new check the same call keeps the names with the "_field_sig.jxs" and "_field_sigvp.jxs" endings. With "out 3840x2160_422_10b_3bpp_nly2.jxs", only the standard sample is kept, because the field name continues with "_field_sigvp" where the argument has ".jxs". With "out" alone the name part is the empty string, which find locates at position 0 in any name, so the full set is made as before.

A mistyped name part would otherwise leave an empty list and end in a silent success, so that case prints a message naming the argument and returns 1. The output directory has probably been created by then, which is harmless. The match is case-sensitive. The usage line and the comment at the top have to mention the new form. A test should pin down the unfiltered set, a part that matches one name, and the failure when nothing matches.

@@ -3,6 +3,10 @@
 // field-like ones (field_samples.h), prints each one's name, size
 // and bits per pixel, and checks that the library's probe accepts it. The
 // samples are made in parallel, one thread each, and reported in order.
+//
+// zorvik_make_samples <output directory> <name part>: the same, but only for
+// the samples whose file name contains <name part>, for example _field_ or
+// 3840x2160; it is an error when there is none.
 //
 // zorvik_make_samples --raw <picture> <format> <width> <height> <output.jxs>
 //     [--depth D] [--422] [--field] [--Q q] [--R r]:
@@ -126,8 +130,8 @@
 int main(int argc, char** argv) {
   using namespace zorvik::test;
   if (argc >= 2 && std::string(argv[1]) == "--raw") return make_from_raw(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output directory> [<name part>]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path directory = argv[1];
@@ -148,8 +152,17 @@
     std::string name;
   };
   std::vector<named_spec> specs;
-  for (const sample_spec& spec : standard_samples()) specs.push_back({spec, sample_file_name(spec)});
-  for (const sample_spec& spec : field_samples()) specs.push_back({spec, field_sample_file_name(spec)});
+  // The empty name part is contained in every name.
+  const std::string name_part = argc == 3 ? argv[2] : "";
+  const auto add_spec = [&](const sample_spec& spec, const std::string& name) {
+    if (name.find(name_part) != std::string::npos) specs.push_back({spec, name});
+  };
+  for (const sample_spec& spec : standard_samples()) add_spec(spec, sample_file_name(spec));
+  for (const sample_spec& spec : field_samples()) add_spec(spec, field_sample_file_name(spec));
+  if (specs.empty()) {
+    std::fprintf(stderr, "no sample's name contains \"%s\"\n", name_part.c_str());
+    return 1;
+  }
   std::vector<std::future<made_sample>> pending;
   for (const named_spec& entry : specs) {
     pending.push_back(std::async(std::launch::async, [&entry] {
